Several things the link session gives up on leave no trace. Saved line settings can be replaced by other values, the port can refuse the line it is given, a pending delayed dial or a half-finished hang-up can be abandoned because a transfer began, and shutdown can end with output still queued. Whoever investigates a wrong speed, a missing call or a line left up has nothing to go on. Report these cases on standard error, with enough detail to tell them apart. What is sent to the modem and shown to the user stays as it is, and telephone numbers stay out of the reports.

The common weakness is that the session knows something went differently from what was asked and discards that knowledge. In `ApplyLine`, `port_.Apply(line_)` returns a bool that nobody reads. In `DelayedDial` and `HangUpTick`, a set `transferBusy_` leads to a bare return. The `drainLimit_` tick calls `FinishDrain` without any sign that the wait ran out. The decisions themselves are right, because a dial string or "ATH" must not land in transfer data. What is missing is a record of them.

`ApplyLine` hides a second case. `ToLineSettings` takes the current `line_` as its base, and by its contract a value the port cannot take leaves that part of the previous line unchanged. Suppose the saved speed is the text "fast", the rest is 8, N and 1, and `line_` still holds its default speed of 9600. Today the port gets 9600 and nothing mentions it, while the settings panel probably goes on showing the saved text. With the new lines, standard error gets "link: line settings fast-8-N-1 taken as 9600-8-N-1". For saved values 300, 8, N and 1 the two texts are equal and nothing is written.

To make that comparison I need the applied line in the same form as the saved one, so a small `LineText` helper writes baud, data bits, parity letter and stop bits joined by dashes. I compare texts rather than parsing the saved strings again, because a second parser here could disagree with `ToLineSettings`. The price is that an unusual spelling such as "0300" is reported even if it is read as 300. That is harmless, since the report shows both forms. When `Apply` returns false, a separate report names the line that was refused.

For the output I choose standard error through `std::fprintf`, as `<cstdio>` is already included, with a "link:" prefix so the lines can be picked out. A message box through `IMessages` is the obvious alternative, but it would interrupt a running transfer or hold up the exit, and the tests probably record those messages. A status bar panel would change what the user sees and would soon be overwritten. Passing a logger into `LinkSession` would change its constructor, which is too much for a handful of lines. The free functions no longer only build texts for display, so the comment at the top of the file has to mention the reports.

The hang-up report depends on how far the steps got. If the transfer begins while `hangUpStep_` is 0, nothing has been sent. If it is 1, "+++" has gone but "ATH" has not, so the modem may be sitting in command mode, which is a quite different thing to investigate. Today both cases just stop `timer2_`. At step 2 both strings have been sent and only the timer stop and the focus change remain, so I report nothing there, as a report would wrongly suggest that the hang-up failed.

At shutdown, the limit firing does not by itself prove that output is stuck, because the last bytes may have left since the previous check. The limit tick therefore asks `OutputDrained` once more and reports only if it is false. It also checks that `drainLimit_` is still active, so a late tick after the shutdown has finished writes nothing. `FinishDrain` is called in every case, so the exit goes ahead exactly as before. I keep this in the limit tick rather than in `FinishDrain`, because the other tick has just seen the output drained and need not ask again.

The delayed dial report says only that the dial was dropped because a transfer is running. It leaves out the number and the call-waiting prefix, since a log is easily passed on and neither helps to explain the drop.

Tests should capture standard error and pin both sides of each condition. An unusable speed gives the "taken as" line, and usable settings give none. A port whose `Apply` returns false gives the refusal. A transfer starting before hang-up ticks 0, 1 and 2 gives the first report, the second report and silence. The drain limit reports with output queued and stays quiet when the port has drained by then, and `done` runs once in both cases.

@@ -5,6 +5,8 @@
  * through LoadSettings and the two setup dialogs' values, and leave through SaveSettings. While
  * transferBusy_ is set, dialing and hanging up send nothing, so no modem command mixes into
  * transfer data. The free functions build the texts, messages and dialog values the session shows.
+ * Replaced or refused line settings, dials and hang-ups cut off by a transfer, and output left
+ * unsent at shutdown are reported on standard error, in lines that start with "link:".
  */
 #include "link/link_session.h"
 
@@ -14,6 +16,23 @@
 
 namespace {
 constexpr const char* kLineEnd = "\r\n";
+
+// Writes one diagnostic line to standard error. Telephone numbers and modem strings from the
+// settings do not belong in it, because logs get passed on.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "link: %s\n", text.c_str());
+}
+
+// The line the port is given, written like the saved settings: "300-8-N-1".
+std::string LineText(const LineSettings& line) {
+    const char* parity = "N";
+    if (line.parity == Parity::Odd)
+        parity = "O";
+    else if (line.parity == Parity::Even)
+        parity = "E";
+    return std::to_string(line.baud) + "-" + std::to_string(line.dataBits) + "-" + parity + "-" +
+           std::to_string(line.stopBits);
+}
 } // namespace
 
 // Each field is taken modulo 100, so every field prints as at most two digits and the result
@@ -122,7 +141,12 @@
         if (port_.OutputDrained())
             FinishDrain();
     });
-    drainLimit_->SetTick([this] { FinishDrain(); });
+    drainLimit_->SetTick([this] {
+        // The output may have left since the last check, so the port is asked once more.
+        if (drainLimit_->IsActive() && !port_.OutputDrained())
+            LogLine("shutdown: output still queued after " + std::to_string(kDrainLimitMs) + " ms, not waiting longer");
+        FinishDrain();
+    });
     timer1_->Start(kClockMs);
 }
 
@@ -143,7 +167,15 @@
 void LinkSession::ApplyLine() {
     // The current line settings are passed in as the base that the saved settings are laid over.
     line_ = ToLineSettings(settings_, line_);
-    port_.Apply(line_);
+    // A saved value the port cannot take leaves the earlier one in force, which shows up here as a
+    // difference between the two texts.
+    const std::string saved =
+        settings_.baud + "-" + settings_.bits + "-" + settings_.parity + "-" + settings_.stop;
+    const std::string used = LineText(line_);
+    if (used != saved)
+        LogLine("line settings " + saved + " taken as " + used);
+    if (!port_.Apply(line_))
+        LogLine("the port refused line settings " + used);
 }
 
 void LinkSession::ApplyModemLines() {
@@ -259,8 +291,10 @@
     // Stopping first makes the delayed dial fire only once.
     tmr3ModemInit_->Stop();
     // A transfer that began in the meantime owns the line: a dial string now would land in its data.
-    if (transferBusy_)
-        return;
+    if (transferBusy_) {
+        LogLine("delayed dial dropped: a transfer is running");
+        return;
+    }
     // The call-waiting prefix and the number are joined by a comma: prefix "*70" and number "123"
     // send "ATDT*70,123\r\n".
     if (IsOn(settings_.cwBoolean))
@@ -280,6 +314,11 @@
 
 void LinkSession::HangUpTick() {
     if (transferBusy_) {
+        // From step 2 on both strings have been sent, so there is nothing to report.
+        if (hangUpStep_ == 0)
+            LogLine("hang-up stopped by a transfer: nothing sent");
+        else if (hangUpStep_ == 1)
+            LogLine("hang-up stopped by a transfer: \"+++\" sent, \"ATH\" not sent");
         timer2_->Stop();
         return;
     }
